Colour texts can only be given as a name, or as red/green/blue or cyan/magenta/yellow components. Someone who wants a particular hue, or a paler or darker shade of one, has to work out the three components by hand. Please accept hue, saturation and value as well, written like "hsv(120,100,50)", with hue from 0 to 360 and the other two from 0 to 100. Letter case and letter order should be as free as in the existing bracketed forms. Only the bracketed form is wanted, not a percent-digit one. Existing colour texts must keep their meaning, and colours should be written out as they are today.

ClrParseColourModel is the place where a colour text that is not a name becomes a COLORREF. It lowercases the first three characters, takes them as model letters, and reads the values after the fourth character. It knows two models, and a single boolean, cmy, chooses between them. That flag is set when the first letter is one of "cmy"; any other first letter is treated as if the text were rgb.

With "hsv(120,100,50)" the first letter is 'h', so cmy is false. ComponentOf then searches "rgb" for 'h', finds nothing and returns -1, and the function returns FALSE before it looks at a number. The refusal is correct for the two models the code knows, but it leaves the user to do a conversion that the program can do exactly. A darker or paler shade of a hue is one changed number in hsv, while in rgb it usually changes several components at once.

The parser already has the right shape for a third model. The letters may stand in any order, each one names the component its value sets, and a repeated letter is refused. The letters h, s and v occur in neither "rgb" nor "cmy", so the first letter is still enough to identify the model. I therefore extend this function instead of writing a separate hsv parser beside it, which would have to repeat the letter handling and the reading of the list.

A boolean cannot name three models, so I replace it with a small table, kModels, which holds each model's letters and the greatest value each letter takes. ModelOf finds the model from the first letter, and ComponentOf takes that model instead of the flag. An unknown first letter now fails at ModelOf, where before it fell through to the rgb letters and failed there; the caller gets FALSE in both cases.

The limits need more care than the letters. ReadComponent has 255 built in, and hsv needs 360 for the hue and 100 for the other two. If I left the bound at 255, "hsv(300,100,100)" would be refused although it is plain magenta, and a saturation of 200 would be accepted although it means nothing. So the limit becomes a parameter of ReadComponent. The check still runs after every digit, which means a long run of digits still fails early instead of overflowing.

Because the letters may be reordered, the limit has to belong to the letter and not to the position. In "vsh(100,100,120)" the last number is the hue and may go up to 360, while the first is the value and must stop at 100. I fill the limits array in the same loop that fills component, using component[i] as the index into the model's limits. ReadListForm then only passes limits[i] along with values[i] and needs no knowledge of models.

Reordering also affects the end of the function. At present one loop both puts each value in its rgb slot and applies the 255-minus step for cmy. A hue cannot be turned into a component by itself, because every output component depends on all three inputs. I therefore split the work: the values are first put into model order in ordered, and then converted. For rgb and cmy this is the same arithmetic done in two steps: "bgr(0,0,255)" still puts 255 in the red slot, and "cmy(0,255,255)" still gives 255, 0, 0.

The conversion itself is the usual six-sector one. Within a sector one component stays at the high level, one stays at the low level, and the third rises or falls between them. I prefer integers to floating point, because the result then does not depend on how a fraction such as one sixtieth is represented. Value and saturation are hundredths and the position in a sector is sixtieths, so every level is a whole number of 600000ths. The largest product is 600000 times 255, which is 153 million and fits easily in an int.

The last division could round or truncate, and I choose truncation. At half value the exact level is 127.5, and rounding would give 128. The named dark colours use 127, so truncation lets "hsv(120,100,50)" land exactly on DGreen instead of one step beside it. Full levels are exact under either rule.

For "hsv(120,100,50)" the new lines find sector 2 and part 0. The high level is 300000, and the low and rising levels are both 0, which gives 0, 127, 0. For "hsv(210,50,80)" the sector is 3 and the part is 30, so low, falling and high are 240000, 360000 and 480000, and the result is 102, 153, 204. At present both texts return FALSE.

A hue of 360 is the one boundary that could go wrong. It is a natural way to write red, but 360 / 60 is 6, one past the end of the table of sectors. Taking the remainder by 360 first makes it the same as 0, so "hsv(360,100,100)" gives 255, 0, 0. A saturation of 0 makes all four levels equal, so any hue then gives a grey, and "hsv(0,0,75)" gives 191 for each component.

The percent form stays with rgb and cmy. A digit there stands for tenths of 255, and the result is used directly as a component, which has no sensible reading as a hue in degrees. Inventing a second scale for a single digit would offer ten coarse hues and would be hard to explain. "hsv%900" is therefore still refused, and the condition on text[3] says so openly instead of letting the digits through to a conversion that expects other ranges.

Callers get the new form without changing, since ClrFindNamedColour tries the model parser after the names. That covers command-line options, dialog fields and the layer readers, for line colours as well as fills. Nothing remembers that a colour came from a hue, and ClrFormatColour still writes a name or an RGB or CMY text, so written texts keep their present forms. The description of the model forms in library/colour.h mentions only rgb and cmy, and it should be brought up to date separately.

A test should pin the primaries, DGreen from "hsv(120,100,50)", one mixed colour such as "hsv(210,50,80)", and equal results for hues 0 and 360. It should check that "VSH(100,100,120)" equals "hsv(120,100,100)", and that "hsv(361,0,0)", "hsv(0,101,0)" and "vsh(120,100,100)" are refused, because the last one shows that limits follow letters. Refusals of "hhv(1,1,1)", "hsb(1,1,1)" and "hsv%900" belong there too, along with an rgb value of 256, which must still fail.

@@ -14,9 +14,10 @@
 
 // Turns colour texts into COLORREF values and back, using one constant table of names.
 // ClrParseColour deals with "deferred" itself, then asks ClrFindNamedColour, which searches the
-// table and falls back to ClrParseColourModel for forms such as "rgb(255,0,0)"; if these fail, the
-// table's names are reported as the choices. ClrFormatColour reads the same table the other way,
-// so the order of entries decides which name a value gets back.
+// table and falls back to ClrParseColourModel for forms such as "rgb(255,0,0)" or
+// "hsv(120,100,50)"; if these fail, the table's names are reported as the choices. ClrFormatColour
+// reads the same table the other way, so the order of entries decides which name a value gets back;
+// a colour given by hue comes back as such a name or in the RGB or CMY form, never as hsv.
 struct NamedColour {
   LPCSTR name;
   COLORREF value;
@@ -50,16 +51,41 @@
 constexpr int kLastLineColour = 18;
 constexpr int kNoneEntry = 19;
 
-// Which component (0 red, 1 green, 2 blue) a model letter sets; -1 for another character.
-int ComponentOf(char letter, bool cmy) {
-  const char* letters = cmy ? "cmy" : "rgb";
+// The colour models a text may use; the values index kModels.
+enum ColourModel { kModelRgb, kModelCmy, kModelHsv, kModelCount };
+
+// The letters of a model, and the greatest value that each letter takes in the list form.
+struct ModelInfo {
+  const char* letters;
+  int limits[3];
+};
+
+constexpr ModelInfo kModels[kModelCount] = {
+    {"rgb", {255, 255, 255}},
+    {"cmy", {255, 255, 255}},
+    {"hsv", {360, 100, 100}},
+};
+
+// Which component of the model (its place in the model's letters) a letter sets; -1 for another
+// character.
+int ComponentOf(char letter, int model) {
+  const char* letters = kModels[model].letters;
   // strchr also finds the terminator, so without the test a zero letter would give index 3.
   const char* p = letter ? std::strchr(letters, letter) : nullptr;
   return p ? int(p - letters) : -1;
 }
 
-// Reads an integer 0-255 after optional blanks; advances *p past it and any following blanks.
-bool ReadComponent(const char** p, int* value) {
+// The model that a letter belongs to; -1 when there is none. No two models share a letter, so the
+// first letter of a text is enough to tell them apart.
+int ModelOf(char letter) {
+  for (int model = 0; model < kModelCount; ++model)
+    if (ComponentOf(letter, model) >= 0) return model;
+  return -1;
+}
+
+// Reads an integer from 0 to limit after optional blanks; advances *p past it and any following
+// blanks.
+bool ReadComponent(const char** p, int limit, int* value) {
   const char* s = *p;
   while (*s == ' ' || *s == '\t') ++s;
   if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
@@ -68,7 +94,7 @@
     v = v * 10 + (*s++ - '0');
     // Checking after each digit keeps v small, so a long run of digits fails instead of
     // overflowing.
-    if (v > 255) return false;
+    if (v > limit) return false;
   }
   while (*s == ' ' || *s == '\t') ++s;
   *value = int(v);
@@ -76,9 +102,10 @@
   return true;
 }
 
-bool ReadListForm(const char* s, int values[3]) {
+// Reads "a,b,c)" to the end of the text; limits and values follow the order of the text.
+bool ReadListForm(const char* s, const int limits[3], int values[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (!ReadComponent(&s, &values[i])) return false;
+    if (!ReadComponent(&s, limits[i], &values[i])) return false;
     if (*s++ != (i < 2 ? ',' : ')')) return false;
   }
   return *s == '\0';
@@ -97,6 +124,34 @@
   return true;
 }
 
+// Converts a hue of 0-360 degrees and a saturation and value of 0-100 to components of 0-255.
+void HsvToRgb(const int hsv[3], int rgb[3]) {
+  // 360 degrees is the same hue as 0; without the remainder it would give a seventh sector.
+  int hue = hsv[0] % 360;
+  int sector = hue / 60;
+  int part = hue % 60;
+  int saturation = hsv[1];
+  int value = hsv[2];
+  // Value and saturation count in hundredths and part in sixtieths, so every level is a whole
+  // number of 600000ths.
+  constexpr int kFullLevel = 100 * 100 * 60;
+  int high = value * 6000;
+  int low = value * (6000 - saturation * 60);
+  int falling = value * (6000 - saturation * part);
+  int rising = value * (6000 - saturation * (60 - part));
+  const int levels[6][3] = {
+      {high, rising, low},   // red to yellow
+      {falling, high, low},  // yellow to green
+      {low, high, rising},   // green to cyan
+      {low, falling, high},  // cyan to blue
+      {rising, low, high},   // blue to magenta
+      {high, low, falling},  // magenta to red
+  };
+  // Truncating makes half of 255 come out as 127, the level that DGreen and the other dark colours
+  // have in the table.
+  for (int i = 0; i < 3; ++i) rgb[i] = levels[sector][i] * 255 / kFullLevel;
+}
+
 }  // namespace
 
 BOOL ClrParseColourModel(LPCSTR text, COLORREF* colour) {
@@ -105,23 +160,36 @@
   if (!text || std::strlen(text) < 4) return FALSE;
   char lower[3];
   for (int i = 0; i < 3; ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
-  bool cmy = ComponentOf(lower[0], true) >= 0;
+  int model = ModelOf(lower[0]);
+  if (model < 0) return FALSE;
   int component[3];
+  int limits[3];
   bool seen[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
-    component[i] = ComponentOf(lower[i], cmy);
+    component[i] = ComponentOf(lower[i], model);
     // A repeated letter would leave a component unset.
     if (component[i] < 0 || seen[component[i]]) return FALSE;
     seen[component[i]] = true;
+    // The letters may stand in any order, so each place takes the limit of its own letter.
+    limits[i] = kModels[model].limits[component[i]];
   }
   int values[3];
-  bool ok = text[3] == '('   ? ReadListForm(text + 4, values)
-            : text[3] == '%' ? ReadDigitForm(text + 4, values)
-                             : false;
+  // A digit of the percent form stands for tenths of 255, which says nothing about a hue, so the
+  // hsv letters take the list form only.
+  bool ok = text[3] == '('                         ? ReadListForm(text + 4, limits, values)
+            : text[3] == '%' && model != kModelHsv ? ReadDigitForm(text + 4, values)
+                                                   : false;
   if (!ok) return FALSE;
+  int ordered[3];
+  // "bgr(0,0,255)" has component = {2, 1, 0}, so the 255 lands in ordered[0] and the result is
+  // red.
+  for (int i = 0; i < 3; ++i) ordered[component[i]] = values[i];
   int rgb[3];
-  // "bgr(0,0,255)" has component = {2, 1, 0}, so the 255 lands in rgb[0] and the result is red.
-  for (int i = 0; i < 3; ++i) rgb[component[i]] = cmy ? 255 - values[i] : values[i];
+  if (model == kModelHsv) {
+    HsvToRgb(ordered, rgb);
+  } else {
+    for (int i = 0; i < 3; ++i) rgb[i] = model == kModelCmy ? 255 - ordered[i] : ordered[i];
+  }
   *colour = RGB(BYTE(rgb[0]), BYTE(rgb[1]), BYTE(rgb[2]));
   return TRUE;
 }
